The main id test checks the spread of values for only one digit of the id. A generator that left other digits constant could still pass. Please also have that test confirm that every digit which the version 4 form leaves random takes all sixteen hexadecimal values.

The test draws 2000 ids, puts each whole id into `seen` and records the character at index 19 in `variants`. At the end it expects 2000 distinct ids and the four variant digits 8, 9, a and b. Whole-id distinctness is a weak statement about randomness, because a few well-mixed digits are enough to keep 2000 ids apart. The documented contract of `generateUuid` is that ids come from the kernel's random generator, so a group that is never filled would break that contract without upsetting either expectation.

Suppose the last group always came out as twelve zeros while the earlier groups varied properly. Today `seen.size()` would still be 2000 and `variants` would still hold its four digits, so both checks pass. With a set of characters kept for each position, positions 24 to 35 would each hold just '0', and the comparison with the sixteen digits would fail twelve times, naming each position. For a sound generator, each of those sets holds 0 to 9 and a to f, and nothing fails.

I extend the existing loop instead of writing a separate test, since its 2000 ids are already the sample I need and `variants` does the same thing for one position. I keep `variants` as it is, because its expectation is the exact four-digit set, and skip index 19 in the new comparison. The other positions to skip are the hyphens at 8, 13, 18 and 23 and the version digit at 14. The remaining 30 positions are random. I use `EXPECT_EQ` so that one run reports all the bad positions, which shows whether a single digit or a whole group is stuck.

The check is statistical, so it must not become flaky. The chance that one position misses one particular value in 2000 draws is (15/16)^2000, around 10^-56, and 30 positions with 16 values each barely change that. Indexing the per-position sets relies on an id having 36 characters, which the contract of `generateUuid` promises; I still have to check that the loop asserts this length before the characters are recorded.

@@ -28,6 +28,8 @@
 TEST(UuidTest, IdentifiersAreVersion4TextsAndDiffer) {
   std::set<std::string> seen;
   std::set<char> variants;
+  // The characters seen at each of the 36 positions.
+  std::vector<std::set<char>> seenAt(36);
   std::string previous;
   for (int k = 0; k < 2000; ++k) {
     const std::string id = generateUuid();
@@ -39,10 +41,21 @@
     // Index 19 is the first digit of the fourth group: 8 + 4 + 4 digits and three hyphens come
     // before it.
     variants.insert(id[19]);
+    for (std::size_t i = 0; i < id.size(); ++i) seenAt[i].insert(id[i]);
   }
   EXPECT_EQ(seen.size(), 2000u);
   // All four variant digits occur.
   EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
+  // Distinct ids alone would not show a digit that never changes. Each random digit must take all
+  // sixteen values; the chance that 2000 sound draws miss one is negligible.
+  const std::string hexDigits = "0123456789abcdef";
+  const std::set<char> allDigits(hexDigits.begin(), hexDigits.end());
+  // The form fixes the hyphens and the version digit, and the variant digit is checked above.
+  const std::set<std::size_t> notFullyRandom = {8, 13, 14, 18, 19, 23};
+  for (std::size_t i = 0; i < seenAt.size(); ++i) {
+    if (notFullyRandom.count(i) != 0) continue;
+    EXPECT_EQ(seenAt[i], allDigits) << "position " << i;
+  }
 }
 
 TEST(UuidTest, ConcurrentDrawsGiveWellFormedDistinctIdentifiers) {
